Recording a failed update puts the whole history of failures at risk. The log is emptied first and then written out again, so a program that ends at that moment, or a full disk, can lose the earlier lines. A log that exists but can't be opened for reading is overwritten with the new line alone.

Earlier failures should survive an interrupted or failed write, and a log that can't be read should only be added to. Line format, line limit and clean-up of blank or unended lines stay as they are. If the old log can't be replaced, the new failure should still be recorded, even if the log is then over its limit for a while.

logUpdateFailure reads the lines worth keeping, adds the new one to the vector, and then opens the log with std::ios::trunc and writes everything back. From the moment the file is opened until the stream has flushed, the only copy of the history is in memory. If the process ends in that window, the file is empty or holds only part of the lines. If the disk is full, the truncation succeeds and the writes fail, which has the same effect. Nothing checks the stream afterwards.

This window matters more than its length suggests. The update task runs on a detached thread started in main.cpp, so the program can exit while that thread is in the middle of recording a failure. The log exists to explain why updates failed, and a machine with a full disk or a user who closes the program early is just the kind of case it should explain.

There is a second way to lose the history. keptLines returns an empty vector when file_size reports an error, and it never checks whether the ifstream opened. If the size is known but the file can't be opened for reading, the getline loop ends at once and the result looks like an empty log. The caller then truncates the file and writes one line, so a log that was only unreadable for a moment is wiped.

In the ordinary case nothing needs rewriting at all. If the file consists of exactly the kept lines, each with its line end, the new line can simply be appended, and no existing byte is touched. So keptLines has to report that fact along with the lines. I give it a small struct with the vector and a flag, exact, which starts true and is cleared when the read began past the start of the file, when a blank line was skipped, when the last line had no line end, or when old lines were dropped for the limit. A missing or unreadable log leaves the flag true, which leads to an append: that creates the file in the first case and preserves its content in the second.

I considered comparing the file size with the total length of the kept lines instead of keeping a flag, but that can be fooled. One blank line makes the file a byte longer than the kept lines account for, and a missing final line end makes it a byte shorter, so the two cancel out and the new line would be glued to the unended one. Checking in.eof() after a successful getline identifies the unended line directly.

When the content does have to change, I write the full text to a neighbouring file and rename it over the log. The old log stays intact until the new one has been written and closed without error, and the rename swaps them in one step. The neighbour is opened with trunc, so a leftover from an interrupted run is overwritten next time, and it is removed if the write or the rename fails. This protects against the process ending and against a full disk. It is no promise about power loss, because the standard library offers no way to force data to the disk.

Renaming can fail where truncating in place works, for example on Windows while another program holds the log open. Giving up there would lose a failure that is recorded today, so in that case I append the new line to the old log. It is preceded by a line end, because the old content may not finish with one. This can leave a blank line and more than kUpdateLogLines lines for a while, but the next call sees both and tries the replacement again.

Two inputs show the difference. Take a log of 40 ended lines and a call with an empty version and the reason "new". Today the file is cut to zero bytes and 41 lines are written; with the change, only the line ending in "\t-\tnew" is appended, and the final content is the same. Now take a log of 100 lines. The size check matches, the oldest line is dropped, and today the remaining 99 plus the new one go into the truncated file. With the change the same 100 lines go to the neighbour, which then replaces the log, and an interruption before the rename leaves the old 100 lines in place.

Tests should pin down that the results of successful calls do not change: a log containing blank lines or an unended last line still comes out clean, with the new failure on its own line, and a full log still holds 100 lines. It is also worth checking that no extra file remains beside the log after a successful replacement. A test with a directory in the neighbour's place would force the fallback and show that the old lines and the new one are both present. The function stays noexcept, and its catch block still covers running out of memory while the text is assembled.

@@ -47,21 +47,60 @@
   return out;
 }
 
-std::vector<std::string> keptLines(const fs::path& file) {
+// The lines of the log to keep, and whether the file is made of exactly
+// these, each one ended, so that a new line can simply follow them.
+struct Kept {
   std::vector<std::string> lines;
+  bool exact = true;
+};
+
+Kept keptLines(const fs::path& file) {
+  Kept kept;
   std::error_code ec;
   const std::uintmax_t size = fs::file_size(file, ec);
-  if (ec) return lines;
+  if (ec) return kept;
   std::ifstream in(file, std::ios::binary);
+  // What can't be read must not be replaced: it is only added to.
+  if (!in) return kept;
   const std::uintmax_t from = size > kMaxRead ? size - kMaxRead : 0;
   in.seekg(static_cast<std::streamoff>(from));
   // A read that starts inside a line drops that line's end.
-  if (from > 0) in.ignore(static_cast<std::streamsize>(kMaxRead), '\n');
+  if (from > 0) {
+    in.ignore(static_cast<std::streamsize>(kMaxRead), '\n');
+    kept.exact = false;
+  }
   for (std::string line; std::getline(in, line);) {
-    if (!line.empty()) lines.push_back(std::move(line));
+    // The end of the file is met here only by a last line without a line end.
+    if (line.empty() || in.eof()) kept.exact = false;
+    if (!line.empty()) kept.lines.push_back(std::move(line));
   }
-  if (lines.size() >= kUpdateLogLines) lines.erase(lines.begin(), lines.end() - (kUpdateLogLines - 1));
-  return lines;
+  if (kept.lines.size() >= kUpdateLogLines) {
+    kept.lines.erase(kept.lines.begin(), kept.lines.end() - (kUpdateLogLines - 1));
+    kept.exact = false;
+  }
+  return kept;
+}
+
+// Writes the text and tells whether all of it was taken.
+bool writeText(const fs::path& file, const std::string& text, std::ios::openmode mode) {
+  std::ofstream out(file, std::ios::binary | mode);
+  out << text;
+  out.close();
+  return out.good();
+}
+
+// Puts a new log in the old one's place in one step. The old one stays as it
+// is until the new one is completely written, and if that fails.
+bool replaceLog(const fs::path& file, const std::string& text) {
+  fs::path next = file;
+  next += ".new";
+  std::error_code ec;
+  if (writeText(next, text, std::ios::trunc)) {
+    fs::rename(next, file, ec);
+    if (!ec) return true;
+  }
+  fs::remove(next, ec);
+  return false;
 }
 
 }  // namespace
@@ -73,13 +112,21 @@
 void logUpdateFailure(const fs::path& file, std::chrono::system_clock::time_point when,
                       std::string_view version, std::string_view reason) noexcept {
   try {
-    std::vector<std::string> lines = keptLines(file);
-    lines.push_back(isoTime(when) + "\t" + (version.empty() ? "-" : field(version, kMaxVersion)) + "\t" +
-                    field(reason.empty() ? "The update failed for a reason not given." : reason, kMaxReason));
+    const Kept kept = keptLines(file);
+    const std::string line =
+        isoTime(when) + "\t" + (version.empty() ? "-" : field(version, kMaxVersion)) + "\t" +
+        field(reason.empty() ? "The update failed for a reason not given." : reason, kMaxReason) + "\n";
     std::error_code ec;
     fs::create_directories(file.parent_path(), ec);
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    for (const std::string& line : lines) out << line << '\n';
+    if (kept.exact) {
+      writeText(file, line, std::ios::app);
+      return;
+    }
+    std::string text;
+    for (const std::string& old : kept.lines) text += old + '\n';
+    // A log that can't be replaced may still take the line. Its last line may
+    // lack an end; a blank line left by this goes when the log is replaced.
+    if (!replaceLog(file, text + line)) writeText(file, "\n" + line, std::ios::app);
   } catch (...) {
     // Out of memory, most likely: nothing more can be done about it here.
   }
